Pressing Return in a dialog's edit box runs BtnOKClicked even when the dialog's OK button is disabled. A disabled OK button tells the user that the input cannot be accepted yet, and a click on it has no effect, but the keyboard gets around that and the dialog acts on the input anyway.

A key that stands for OK should respect the state of the button. While a dialog's attached OK buttons are all disabled, Return should do nothing and should still stay out of the text. Dialogs with an enabled OK button, or with none attached, should behave as they do now.

CEditBoxAttachment::DoRawKeyDown looks up the dialog around the edit box and, once it has one, calls BtnOKClicked directly. Nothing between the lookup and the call considers the OK button. The attachment treats Return as a click on OK, but a real click has a precondition that the key skips: the button must be sensitive. GTK emits no clicked signal from an insensitive button, so the mouse path is safe without any check in DoControlHit, while the key path is not.

Take a dialog whose OK button is attached and then made insensitive because its field is still incomplete. The user presses Return in the field. Under the present lines ParentWindowOf returns the dialog, BtnOKClicked runs once, and the handler returns noErr. With the new lines the lookup gives the same dialog, the search finds one marked button that is not sensitive, and BtnOKClicked is not called. The handler still returns noErr. If the button is sensitive, both versions call BtnOKClicked once and return noErr.

The difficulty is that the edit box attachment does not know which control is the OK button. It holds only its own event target, and CParentWindow keeps no reference to the buttons passed to AttachOKAndCancel. One candidate is the window's default widget, because AttachOKAndCancel calls SetDefaultButton for OK. However, that happens only when okIsDefault is true, and PrefDialog passes false. Some code also attaches CBtnOKAttachment directly, as UpdateDlg does with its check button. The default widget would therefore miss some OK buttons, and in other dialogs it could be a different button altogether.

The one point that every OK button passes through is CBtnOKAttachment::Prepare, so I record the fact there. MarkOKButton sets a piece of GObject data on the button's widget. It does so only if the target is a PPx::Control with a widget, because Initialize accepts any EventTarget. A null target still installs nothing and marks nothing, since Prepare now returns before either step.

I prefer a mark on the widget to a button pointer stored on the window. A stored pointer raises the question of who clears it when the button goes away, and it would need either a reference or a weak pointer. The mark disappears together with the widget it describes. It also suits the rule in the file's opening comment, which says that the dialog is looked up at each event and that no pointer to it is kept. The cost is a walk over the widget tree for each key press that stands for OK, which is negligible for a dialog.

The walk is FindOKButtons, which checks one widget and then recurses through gtk_container_forall. I choose forall over gtk_container_foreach because foreach leaves out internal children, and a button may sit in a part that a container treats as internal. Sensitivity is read with gtk_widget_is_sensitive, the effective state, and not with gtk_widget_get_sensitive. A button inside a disabled box is just as unclickable as one that is disabled itself, so both should hold Return back.

Two cases decide the exact condition. A dialog may have an edit box but no attached OK button, because AttachOKAndCancel accepts null for ok. There is then no button state to respect, so Return must keep calling BtnOKClicked. A dialog may also have more than one button with a CBtnOKAttachment. If any of them is enabled, the user can still confirm with the mouse, so the key should work too. IsOKDisabled therefore returns true only when at least one marked button was found and none of those found is enabled. A dialog object without a GTK window also counts as not disabled, which keeps the present result there.

For the held-back key I have to choose the return value. Returning eventNotHandledErr would pass the Return on to the box, which could insert it or start an activation of its own. The comment at the end of the handler already says that reporting the key as handled keeps the Return out of the text, and that is equally right when OK is disabled. So the result stays noErr, and I extend the comment to cover this case.

CBtnOKAttachment::DoRawKeyDown also calls BtnOKClicked from a key event. Its Prepare installs only the control-hit handler, so this function is not reached through the chain today. I still route it through the same helper, PressOKByKey, so that the two key handlers for OK cannot follow different rules if that one is ever connected. The Cancel attachment stays out of this, because the problem concerns confirming input that is not ready. Leaving a dialog should not depend on the state of OK.

What a caller can notice is limited to this: a dialog that disables every attached OK button no longer receives BtnOKClicked from Return. PPx::Control declares no function for enabling or disabling, so dialogs that do this probably call gtk_widget_set_sensitive on GetSysView or set the property in the window description. I should check whether any dialog keeps OK insensitive and relies on Return anyway, though that seems unlikely.

A test should attach an OK button and an edit box in one dialog, make the button insensitive, send Return with SimulateKey, and expect no BtnOKClicked call and unchanged text. Making the button sensitive again and repeating the key should give exactly one call, which shows that the state is read at each event. Further cases are a button disabled through its parent container, two attached OK buttons with only one disabled, and a dialog with no OK button attached, where Return must still confirm.

@@ -3,9 +3,55 @@
  * and BtnCancelClicked of the dialog around them. Each attachment first records its control as
  * event target, then installs its handler in Prepare, which needs that target. The dialog is
  * looked up through the control's window at each event, so these attachments store no pointer to
- * it.
+ * it. A key that stands for OK does nothing while the OK buttons of the dialog are disabled; their
+ * state, too, is looked up at each event.
  */
 #include "viewer/core/ParentWindow.h"
+
+namespace {
+
+// Set on the widget of each button that gets a CBtnOKAttachment. The mark goes with the widget, so
+// no pointer to a button has to be kept.
+constexpr char kOKButtonMark[] = "CBtnOKAttachment";
+
+void MarkOKButton(PPx::EventTarget* button) {
+  auto* control = dynamic_cast<PPx::Control*>(button);
+  if (!control || !control->GetSysView()) return;
+  g_object_set_data(G_OBJECT(control->GetSysView()), kOKButtonMark, GINT_TO_POINTER(1));
+}
+
+struct OKButtonState {
+  bool found = false;
+  bool enabled = false;
+};
+
+// Looks for marked buttons in widget and everything below it; data is an OKButtonState.
+void FindOKButtons(GtkWidget* widget, gpointer data) {
+  auto* state = static_cast<OKButtonState*>(data);
+  if (g_object_get_data(G_OBJECT(widget), kOKButtonMark)) {
+    state->found = true;
+    // The effective state: a button in a disabled box cannot be clicked either.
+    if (gtk_widget_is_sensitive(widget)) state->enabled = true;
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindOKButtons, data);
+}
+
+// True when the dialog has OK buttons and none of them can be clicked. A dialog without an OK
+// button has no state to respect and gives false.
+bool IsOKDisabled(CParentWindow* dialog) {
+  WindowRef window = dialog->GetSysWindow();
+  if (!window) return false;
+  OKButtonState state;
+  FindOKButtons(GTK_WIDGET(window), &state);
+  return state.found && !state.enabled;
+}
+
+// For keys that stand for a click on OK.
+void PressOKByKey(CParentWindow* dialog) {
+  if (!IsOKDisabled(dialog)) dialog->BtnOKClicked();
+}
+
+}  // namespace
 
 CParentWindow* ParentWindowOf(ControlRef control) {
   PPx::Control* c = PPx::Control::FromSysView(control);
@@ -19,6 +65,7 @@
 }
 
 // Each button is handled on its own, so a dialog with only one of them passes null for the other.
+// In a dialog with no OK button attached, Return in an edit box always calls BtnOKClicked.
 void CParentWindow::AttachOKAndCancel(PPx::Control* ok, PPx::Control* cancel, bool okIsDefault) {
   if (ok) {
     auto* attachment = new CBtnOKAttachment;
@@ -40,7 +87,11 @@
 
 void CBtnOKAttachment::Prepare() {
   // Without a target nothing is installed, so Initialize with null leaves the attachment idle.
-  if (PPx::EventTarget* target = GetEventTarget()) Remember(InstallControlHit(target));
+  PPx::EventTarget* target = GetEventTarget();
+  if (!target) return;
+  Remember(InstallControlHit(target));
+  // Lets the key handlers find the button and respect its state.
+  MarkOKButton(target);
 }
 
 OSStatus CBtnOKAttachment::DoControlHit(PPx::SysCarbonEvent&, ControlRef control, short,
@@ -49,6 +100,7 @@
   // The control named by the event may have no wrapper object or no dialog around it; the button
   // given to Initialize is then tried.
   if (!dialog) dialog = ParentWindowOf(GetEventTarget());
+  // No look at the button's state here: GTK raises no click from a disabled button.
   if (dialog) dialog->BtnOKClicked();
   // The click counts as handled even when no dialog was found.
   return noErr;
@@ -56,7 +108,7 @@
 
 OSStatus CBtnOKAttachment::DoRawKeyDown(PPx::SysCarbonEvent&, char, unsigned long, unsigned long,
                                         unsigned long) {
-  if (CParentWindow* dialog = ParentWindowOf(GetEventTarget())) dialog->BtnOKClicked();
+  if (CParentWindow* dialog = ParentWindowOf(GetEventTarget())) PressOKByKey(dialog);
   return noErr;
 }
 
@@ -102,7 +154,8 @@
   // In a window that is no dialog the box gets the Return itself.
   CParentWindow* dialog = ParentWindowOf(GetEventTarget());
   if (!dialog) return eventNotHandledErr;
-  dialog->BtnOKClicked();
-  // Reporting the key as handled is what keeps the Return out of the text.
+  PressOKByKey(dialog);
+  // Reporting the key as handled is what keeps the Return out of the text, also when OK is
+  // disabled and the key did nothing.
   return noErr;
 }
